ReadString and ReadSection in CRegistryIO each set up their own fixed-size buffer and turn it into a CString in the same way. Keep that handling in one place, so that the two cannot drift apart in size or termination. Results must stay the same for callers.

ReadString and ReadSection follow the same steps. Each declares a zeroed std::array of READ_BUFFER_SIZE wide characters, passes its data and size to a platform function, and builds a CString from the data up to the first terminator. Only the platform call differs. Because the steps are written twice, the declared size and the size passed to the platform have to agree in two functions, and a later change to the buffer could easily reach one of them and miss the other.

I move the shared steps into a small template, ReadText, next to READ_BUFFER_SIZE in the unnamed namespace. It owns the buffer, hands the pointer and the size to a callable, and returns the text. Each method then supplies a lambda that holds just its own platform call. A plain function pointer would not fit, because GetPrivateProfileString takes a key and a default that GetPrivateProfileSection does not. A protected member function would need a declaration in the header, although the shared steps use nothing from the object. The lambdas run before ReadText returns, so capturing the arguments and the object by reference is safe.

Results do not change. For a section that holds a=1 and b=2, the platform fills the buffer with "a=1\0b=2\0\0", and ReadSection returns "a=1" both now and afterwards. For a missing key with the default "abc", ReadString returns "abc" in both forms. A value longer than MAX_PATH characters is still cut to MAX_PATH, since the size passed on is still READ_BUFFER_SIZE. The comment in ReadSection that explains the stop at the first terminator has to name ReadText, because the CString is now constructed there.

The existing tests already expect ReadSection to return just "a=1". A useful addition would be a value of exactly MAX_PATH characters and one a character longer, both read through ReadString, because these pin down the size that the two reads now share. Signatures stay as they are, so callers such as the log window need no change.

@@ -19,6 +19,15 @@
 
 // The size of the read buffers: MAX_PATH characters and the terminator.
 constexpr UINT READ_BUFFER_SIZE = MAX_PATH + 1;
+
+// Lets fnRead(buffer, size) fill a zeroed read buffer and returns its text up to the first
+// terminator.
+template <typename ReadFn>
+CString ReadText(ReadFn fnRead) {
+  std::array<wchar_t, READ_BUFFER_SIZE> szBuffer{};
+  fnRead(szBuffer.data(), READ_BUFFER_SIZE);
+  return CString(szBuffer.data());
+}
 
 // wcstod's rules under the "C" locale, so a full stop is the decimal separator even when the
 // process runs under a locale that uses a comma.
@@ -55,10 +64,10 @@
 
 CString CRegistryIO::ReadString(const CString& strSection, const CString& strKey,
                                 const CString& strDefault) const {
-  std::array<wchar_t, READ_BUFFER_SIZE> szValue{};
-  platform::GetPrivateProfileString(strSection.c_str(), strKey.c_str(), strDefault.c_str(),
-                                    szValue.data(), READ_BUFFER_SIZE, m_strFilePath.c_str());
-  return CString(szValue.data());
+  return ReadText([&](wchar_t* szText, UINT nSize) {
+    platform::GetPrivateProfileString(strSection.c_str(), strKey.c_str(), strDefault.c_str(),
+                                      szText, nSize, m_strFilePath.c_str());
+  });
 }
 
 BOOL CRegistryIO::WriteString(const CString& strSection, const CString& strKey,
@@ -82,11 +91,10 @@
 }
 
 CString CRegistryIO::ReadSection(const CString& strSection) const {
-  std::array<wchar_t, READ_BUFFER_SIZE> szEntries{};
-  platform::GetPrivateProfileSection(strSection.c_str(), szEntries.data(), READ_BUFFER_SIZE,
-                                     m_strFilePath.c_str());
-  // Construction stops at the first terminator: from "a=1\0b=2\0\0" only "a=1" is returned.
-  return CString(szEntries.data());
+  // ReadText stops at the first terminator: from "a=1\0b=2\0\0" only "a=1" is returned.
+  return ReadText([&](wchar_t* szText, UINT nSize) {
+    platform::GetPrivateProfileSection(strSection.c_str(), szText, nSize, m_strFilePath.c_str());
+  });
 }
 
 BOOL CRegistryIO::WriteSection(const CString& strSection, const CString& strSectionText) {
